The tests of the clutter clean say how many files were moved, but hardly what the Trash holds afterwards. One looks for a single name there, two others only ask whether the folder of items is empty, and the records that let a user put a file back are never examined. Make the tests that run this clean live state exactly what lies in the Trash, with contents and origin. Also cover a second file of the same name, a later dry run over a filled Trash, and a file swapped after the move has already checked it.

The clutter clean makes a promise about two places: the Downloads folder, which loses a file, and the Trash, which gains it in a form the user can restore. The present checks are thorough about the first place and about the counts, and thin about the second. After the run with five findings, the only statement about the Trash is that `platform::homeTrash().files + "/a.bin"` exists. That check would pass if the Trash also held a second file, if `a.bin` had the wrong contents, or if its record were missing.

The check at the end of the dry-run test is weaker than it looks. It is a disjunction of three conditions, the first being `fs::is_empty(home_.path())`. The line above it asserts that `d` still exists, and `d` is probably inside that home, so the first condition cannot hold and contributes nothing. What remains is that the `files` folder is absent or empty. The `info` folder is not mentioned at all.

The `info` folder matters because a move consists of two writes. `platform::moveToTrash` writes a record named after the item with the suffix `.trashinfo`, then renames the item, and takes the record back when the move fails. The record is what tells a file manager where the item came from. A clean that left a record behind for a refused file, or moved a file without one, would go unnoticed by the existence checks that stand there now.

I want one helper in the fixture that states the whole content of the Trash, and I want the tests to call it with a list of expected items. Each item has the name it has in the Trash, the path it came from and its contents. The helper compares the sorted names in `files` and in `info` with the list, so extra entries fail as well as missing ones. An empty list then means that both folders are empty or absent, which is the right statement for a dry run and for a refused move.

`TreeSnapshot` could be an alternative, since a snapshot of the home would show any difference in the Trash. It fits a dry run, where the expected difference is none. For a live move it fits poorly: the info record also says when the item was moved, so a test would have to describe a difference whose content varies. Reading only the `Path=` line of the record avoids that and keeps the expected values short.

The recorded path needs some care. The header of the Trash says that the record holds the item's absolute resolved path, percent-encoded, and it declares `platform::trashInfoEncodedPath` for exactly that encoding. The moved file is no longer at its old path, so I cannot resolve that path itself. I resolve the parent folder with `fs::canonical` and append the file name, which gives the right answer even when the temporary folder is reached through a link. Using the declared encoder also spares the test an assumption about upper-case or lower-case hex digits.

As a first example, suppose that a refused move left `report (1).pdf.trashinfo` in `info` and nothing in `files`. Under the present check in the link test, `fs::is_empty(platform::homeTrash().files)` is true and the test passes. Under the new check, the names in `info` are a list with that one record, the expected list is empty, and the comparison fails and prints the name.

The link test needs one more moment as well. It swaps a file for a link either before the action or when the stage is `beforeOpeningFolder`. Both come before the move has examined the entry itself. The hook also offers `beforeRename`, which is reached once the entry has been checked. A swap at that moment sends the link into the Trash by its name, and only the comparison after the rename can discover it. The contract says that the link is then put back under its own name when that name is free, and that the move is refused.

That third moment fits the existing table, because every expectation in the loop still applies: nothing processed, one failure, a named row with a reason, the link at its old path and the document intact. The flag `atTheMove` can only tell two moments apart, so I replace it with an optional stage, where no value means a swap between the scan and the action. The comments that speak of a second round and of two rounds have to change with it, since they would no longer be true.

The hook filter currently compares the complete path with `copy`. I am not certain that a later stage names the item by the same spelling, because by then the move probably works with the resolved path. Each round moves a single file, so comparing the file name is sufficient and does not depend on that detail. If the swap did not take place, the file would move and the expectation of `processedCount` 0 would fail, so the looser filter cannot hide anything.

A link differs from the scanned file in type, which makes it an easy case to recognise. I therefore add a separate test in which an ordinary file of the same size takes the name at `beforeRename`. The scanned file contains "scanned" and the newcomer contains "another", seven bytes each, and both exist at once, so their inodes differ. The test expects "another" back at the Downloads path, "scanned" where it was moved aside, one failure and an empty Trash. No present test in these places swaps anything at that stage.

The second new test covers a repeated name. Its first run moves `my copy.bin` containing "first", and the next one moves a new file at the same path containing "second one". The header gives the form "name 2.ext" for a clash, so the Trash must then hold `my copy.bin` with "first" and `my copy 2.bin` with "second one", both recorded as coming from the same path. I use two runs over one path and not two subfolders, because that needs no assumption about how the scanned scope treats nested folders. The space in the name also makes the encoding of the record count.

The same test then continues with a dry run over a third file of that name. A dry run on an empty Trash can only show that nothing is added. Here the Trash already holds two items with their records, so the check also shows that nothing there is renamed, overwritten or removed. The file has to stay in Downloads and still be counted once as what would be moved.

The remaining live tests get their exact content too. The stopped run and the run with two refusals each expect `a.bin` with "aa", and the run that leaves four files in place expects `a.bin` with "aaaa", also after the later run over the protected file alone. A test may ask about the Trash at several moments, so the helper takes a short text for the moment and puts it in the trace. Otherwise a failure inside the helper would not say which call it belongs to. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the Trash.

@@ -4,7 +4,8 @@
  * run() and then looks at the files, the result's counts and the log rows. Time runs on a virtual
  * scheduler. Tests steer a run by changing dryRun_, environment_ or services_ before it starts. A
  * finding for the Trash action has to be made before its file is altered, because it records the
- * file's identity.
+ * file's identity. A test that moves files to the Trash states with expectTrashHolds() what lies
+ * there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,59 @@
         item.semanticCategory = kClutterFileSemanticCategory;
         item.semanticValue = clutterFileIdentity(path);
         return item;
+    }
+    // One item as the home's Trash should hold it.
+    struct Trashed {
+        std::string name;  // in the Trash, which differs from the old name after a clash
+        std::string from;  // the path it was moved from
+        std::string contents;
+    };
+    // The sorted names in a folder. A missing folder gives none, since a Trash is made only when
+    // something is moved there.
+    static std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        if (!fs::exists(folder))
+            return names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What stands after "Path=" in an info file, still encoded; empty when there is no such line.
+    static std::string recordedPath(const std::string& infoFile) {
+        const std::string key = "Path=";
+        std::ifstream in(infoFile);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(key))
+                return line.substr(key.size());
+        }
+        return {};
+    }
+    // The Trash holds these items and no others, each with its contents and a record of where it
+    // came from. No record is left without its item. `when` names the moment in a failure.
+    static void expectTrashHolds(const char* when, const std::vector<Trashed>& expected) {
+        SCOPED_TRACE(when);
+        const platform::TrashLocation trash = platform::homeTrash();
+        std::vector<std::string> files;
+        std::vector<std::string> records;
+        for (const Trashed& item : expected) {
+            files.push_back(item.name);
+            records.push_back(item.name + ".trashinfo");
+        }
+        std::sort(files.begin(), files.end());
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(namesIn(trash.files), files);
+        EXPECT_EQ(namesIn(trash.info), records);
+        for (const Trashed& item : expected) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(testing::readFile(trash.files + "/" + item.name), item.contents);
+            // The record holds the resolved path. The file itself is gone from there, so only its
+            // folder can be resolved.
+            const fs::path from(item.from);
+            const fs::path resolved = fs::canonical(from.parent_path()) / from.filename();
+            EXPECT_EQ(recordedPath(trash.info + "/" + item.name + ".trashinfo"),
+                      platform::trashInfoEncodedPath(resolved.string()));
+        }
     }
     // The default token is made anew for each call, so stopping one run cannot stop the next. The
     // result carries the items but no tree nodes and a total of 0.
@@ -245,10 +299,7 @@
     ASSERT_FALSE(clutter.error);
     EXPECT_TRUE(fs::exists(d));
     EXPECT_EQ(clutter.value->result.processedCount, 1);
-    // exists() has to be asked before the last is_empty(), which throws for a missing path. An
-    // absent Trash counts the same as an empty one here.
-    EXPECT_TRUE(fs::is_empty(home_.path()) || !fs::exists(platform::homeTrash().files) ||
-                fs::is_empty(platform::homeTrash().files));
+    expectTrashHolds("after both dry runs", {});
 }
 
 TEST_F(SmartCareActionsTest, JunkSummaryRowsFollowTheOutcomes) {
@@ -508,7 +559,7 @@
     // These are the four bytes of a.bin; the other four findings stay where they are.
     EXPECT_EQ(finished.value->result.processedSize, 4);
     EXPECT_EQ(finished.value->rows[0].detail, "4 B · 1 item");
-    EXPECT_TRUE(fs::exists(platform::homeTrash().files + "/a.bin"));
+    expectTrashHolds("after the run", {{"a.bin", keep, "aaaa"}});
 }
 
 TEST_F(SmartCareActionsTest, ClutterItemMovedBeforeAStopIsCounted) {
@@ -530,6 +581,7 @@
     EXPECT_TRUE(fs::exists(b));
     EXPECT_EQ(finished.value->result.processedCount, 1);
     EXPECT_EQ(finished.value->result.terminationReason, JunkRemovalTerminationReason::cancelled);
+    expectTrashHolds("after the stop", {{"a.bin", a, "aa"}});
 }
 
 TEST_F(SmartCareActionsTest, ClutterMovesTheTrashRefusesAreCountedAndLoggedAsFailed) {
@@ -559,6 +611,8 @@
     EXPECT_EQ(rows[1].detail, "Permission denied");
     EXPECT_EQ(rows[1].outcome, CleaningOutcome::failed("Failed"));
     EXPECT_TRUE(fs::exists(b));
+    EXPECT_TRUE(fs::exists(c));
+    expectTrashHolds("after two refusals", {{"a.bin", a, "aa"}});
 
     // Nothing moved at all: failed, not the "nothing to do" skip.
     auto none = run(kClutter, {clutterItem(b)});
@@ -570,16 +624,22 @@
     EXPECT_EQ(none.value->rows[0].detail, "0 items");
 }
 
-// A duplicate swapped for a link to a document after the scan, or after its check and
-// before the move: the move is refused and named, the link is not what goes to the Trash,
-// and the document is untouched.
+// A duplicate swapped for a link to a document after the scan, after the action's check, or
+// even after the move's own check: the move is refused and named, the link does not stay in
+// the Trash, and the document is untouched.
 TEST_F(SmartCareActionsTest, AFileSwappedForALinkIsRefusedNamedAndItsTargetKept) {
     const std::string document = home_.dir().write("Documents/report.pdf", "precious");
     struct Row {
         const char* name;
-        bool atTheMove;  // else between the scan and the action
-    };
-    for (const Row row : {Row{"after the scan", false}, Row{"at the move", true}}) {
+        std::optional<platform::TrashMoveStage> stage;  // none: between the scan and the action
+    };
+    const Row moments[] = {
+        {"after the scan", std::nullopt},
+        {"at the move", platform::TrashMoveStage::beforeOpeningFolder},
+        // The link itself is renamed into the Trash here and has to be put back.
+        {"after the move's own check", platform::TrashMoveStage::beforeRename},
+    };
+    for (const Row& row : moments) {
         SCOPED_TRACE(row.name);
         const std::string copy = home_.dir().write("Downloads/report (1).pdf", "precious");
         // Made while the path is still a plain file, so the finding describes what the scan saw.
@@ -590,14 +650,14 @@
             fs::rename(copy, home_.path() + "/moved-aside.pdf");
             fs::create_symlink(document, copy);
         };
-        // Filled in the second round only; the hook is taken down when the round ends, before the
-        // next row could meet it.
+        // Filled only in the rounds that swap during the move; the hook is taken down when the
+        // round ends, before the next row could meet it.
         std::optional<platform::ScopedTrashMoveHook> hook;
-        if (row.atTheMove) {
+        if (row.stage) {
             hook.emplace([&](platform::TrashMoveStage stage, const std::string& path) {
-                // Filters by stage and path, so the swap waits until just before the folder of
-                // this file is opened.
-                if (stage == platform::TrashMoveStage::beforeOpeningFolder && path == copy)
+                // Waits for this row's stage. The name is enough to know the file by, since a
+                // round moves only one, and it is the same in a resolved path.
+                if (stage == *row.stage && fs::path(path).filename() == fs::path(copy).filename())
                     swap();
             });
         } else {
@@ -612,15 +672,15 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].outcome, CleaningOutcome::failed("1 failed"));
         EXPECT_EQ(rows[1].name, "report (1).pdf");
-        // The two rounds are refused at different points, so a reason has to be there but its
+        // The rounds are refused at different points, so a reason has to be there but its
         // wording is left open.
         EXPECT_FALSE(rows[1].detail.empty());
         EXPECT_EQ(rows[1].outcome, CleaningOutcome::failed("Failed"));
         EXPECT_EQ(r.resultLine2, "1 not moved");
         EXPECT_TRUE(fs::is_symlink(copy));
         EXPECT_EQ(testing::readFile(document), "precious");
-        EXPECT_TRUE(!fs::exists(platform::homeTrash().files) ||
-                    fs::is_empty(platform::homeTrash().files));
+        // Neither the link nor a record of the refused move is left there.
+        expectTrashHolds("after the refusal", {});
         // Deletes the link and not the document it points to, so that the next round finds both
         // names free.
         fs::remove(copy);
@@ -685,6 +745,67 @@
     ASSERT_FALSE(onlyProtected.error);
     EXPECT_EQ(onlyProtected.value->rows[0].outcome, CleaningOutcome::skipped("1 protected"));
     EXPECT_EQ(onlyProtected.value->result.resultLine2, "1 not moved");
+    expectTrashHolds("after both runs", {{"a.bin", moved, "aaaa"}});
+}
+
+// Another file takes the finding's name once the move has checked the entry, so that file is what
+// gets renamed into the Trash. It has to come back under its name, and nothing counts as moved.
+TEST_F(SmartCareActionsTest, AFileThatTakesTheNameDuringTheMoveIsPutBack) {
+    const std::string path = home_.dir().write("Downloads/copy.bin", "scanned");
+    const std::string aside = home_.path() + "/moved-aside.bin";
+    const ScanItem item = clutterItem(path);
+    // Both files have seven bytes and exist at once, so the size cannot give the swap away and
+    // the inodes differ.
+    const platform::ScopedTrashMoveHook hook(
+        [&](platform::TrashMoveStage stage, const std::string&) {
+            if (stage != platform::TrashMoveStage::beforeRename)
+                return;
+            fs::rename(path, aside);
+            home_.dir().write("Downloads/copy.bin", "another");
+        });
+    auto finished = run(kClutter, {item});
+    ASSERT_FALSE(finished.error);
+    EXPECT_EQ(finished.value->result.processedCount, 0);
+    EXPECT_EQ(finished.value->result.failedCount, 1);
+    EXPECT_EQ(finished.value->result.resultLine2, "1 not moved");
+    const auto& rows = finished.value->rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].name, "copy.bin");
+    EXPECT_FALSE(rows[1].detail.empty());
+    EXPECT_EQ(rows[1].outcome, CleaningOutcome::failed("Failed"));
+    EXPECT_EQ(testing::readFile(path), "another");
+    EXPECT_EQ(testing::readFile(aside), "scanned");
+    expectTrashHolds("after the refusal", {});
+}
+
+// A name already taken in the Trash: the later file gets a name of its own, and both records
+// lead back to the same path. A dry run then leaves the filled Trash as it is.
+TEST_F(SmartCareActionsTest, AFileOfATrashedNameIsKeptBesideTheFirst) {
+    // The space has to be encoded in the records.
+    const std::string path = home_.dir().write("Downloads/my copy.bin", "first");
+    auto first = run(kClutter, {clutterItem(path)});
+    ASSERT_FALSE(first.error);
+    EXPECT_EQ(first.value->result.processedCount, 1);
+    expectTrashHolds("after the first move", {{"my copy.bin", path, "first"}});
+
+    home_.dir().write("Downloads/my copy.bin", "second one");
+    auto second = run(kClutter, {clutterItem(path)});
+    ASSERT_FALSE(second.error);
+    EXPECT_EQ(second.value->result.processedCount, 1);
+    EXPECT_EQ(second.value->result.failedCount, 0);
+    EXPECT_FALSE(fs::exists(path));
+    const std::vector<Trashed> both = {{"my copy.bin", path, "first"},
+                                       {"my copy 2.bin", path, "second one"}};
+    expectTrashHolds("after the second move", both);
+
+    dryRun_ = true;
+    environment_.executionMode = ExecutionMode::dryRun;
+    home_.dir().write("Downloads/my copy.bin", "third");
+    auto third = run(kClutter, {clutterItem(path)});
+    ASSERT_FALSE(third.error);
+    EXPECT_EQ(third.value->result.processedCount, 1);  // counted as would-be moved
+    EXPECT_EQ(testing::readFile(path), "third");
+    expectTrashHolds("after the dry run", both);
 }
 
 // Sets both dry-run switches on top of the base fixture and supplies a performance executor whose
